On keyboards with four fixed APC levels, the panel mishandles a stored level that is not one of those four. The previously shown level's button stays checked and its picture active, so the panel suggests a level the keyboard does not have. Such a keyboard should show no chosen level or leftover paint colour, and keys selected on the picture while no level is chosen should keep theirs.

set_ApcLevelControl_Select() hides the overlays and captions, then returns as soon as fixedLevelNumber() gives a negative result. The loop that sets the level pictures and the checked state is therefore skipped for any level outside the four fixed ones, and the panel ends up half cleared. This matters because get_ApcLevelControl_Select() is documented to return None when no button is on, so a button left checked by an earlier keyboard counts as a real choice. The case is reachable: apcLevel in KeyboardEntryQ3 starts as ApcLevel::None.

Suppose the panel shows Level3 and initControler() runs for a fixed-level keyboard whose apcLevel is None. Today the overlay and caption disappear and embedApcLevelControls() sets its picture to inactive, but the third button stays checked, and get_ApcLevelControl_Select() still answers Level3. If only the two show() calls depend on chosen being non-negative, the loop runs with chosen at -1. Then n == chosen is false for all four buttons, so each gets its inactive picture and is unchecked, and the getter answers None. For Level2, chosen is 1 as before, and the second button is checked with its active picture, so a valid level gives the same result.

That alone is not enough in initControler(). It calls setApcDrawSettings() before the buttons are updated and relies on apclevel_SelectionChanged() to redo the draw settings afterwards. That method returns early when fixedLevelNumber(level) is negative, so with None the paint colour would still come from the old button and no repaint would follow. I could loosen that check, but the method handles a user choosing a level, and None is not such a choice. It is simpler for initControler() to select the button first, derive the draw settings once, and call redraw() itself. For a fixed level this ends in the same state, because passing the level that the entry already holds writes nothing and only redoes the settings and repaints. The comment in apclevel_SelectionChanged() that cites initControler() then has to lose that reference.

With no button checked, applyKeySelect() reads None as the level to hand out, and its only early exit after that is for a negative set. In an individual set it would then probably store None in the selected keys and send it to the keyboard. A selection without a chosen level has nothing to apply, so the early return should cover None as well. The level comes from whichever row of buttons the keyboard uses, so the condition also holds for user levels.

A test should choose Level3, set apcLevel to None, run initControler() again, and expect None from get_ApcLevelControl_Select() with all four buttons unchecked. In Separate1 it should also expect the clear paint colour, and a selected key should keep its level after applyKeySelect(). A second case with Level2 should confirm that the matching button is checked and that initialising marks no settings as changed.

@@ -394,12 +394,12 @@
         // segment 1 and Separate2 segment 2.
         apcModeSwitch->setSelectedSegment(set + 1);
     }
+    // The button comes first, because the draw settings take the paint colour from it. A stored
+    // level outside the four fixed ones leaves no button checked, which stands for the clear
+    // colour. Nothing is written to the keyboard here.
+    set_ApcLevelControl_Select(keyboard->apcLevel);
     setApcDrawSettings(keyboard->apcFunction);
-    set_ApcLevelControl_Select(keyboard->apcLevel);
-    // Given the level the entry already holds, this writes nothing to the keyboard. It is called
-    // to redo the draw settings now that the right button is checked, so that the paint colour
-    // matches, and to repaint.
-    apclevel_SelectionChanged(keyboard->apcLevel);
+    redraw();
 }
 
 void PanelApcController::setActiveController(bool active) {
@@ -501,14 +501,14 @@
     setPicture(*apcLevelImage[0], AppParam::appTheme == AppTheme::Dark
                                       ? "key-0-point-dark@2x.png"
                                       : "key-0-point-light@2x.png");
-    // The overlays and level captions are hidden by now. A level outside the four fixed ones ends
-    // here, with the level pictures and checked buttons left as they were.
+    // The overlays and level captions are hidden by now. For a level outside the four fixed ones
+    // they stay hidden, and the loop below matches no button: every level picture turns inactive
+    // and every button is unchecked, so that no earlier choice is left over.
     const int chosen = fixedLevelNumber(level);
-    if (chosen < 0) {
-        return;
-    }
-    levelClickLayer[chosen]->show();
-    apcLevelImageLabel[chosen + 1]->show();
+    if (chosen >= 0) {
+        levelClickLayer[chosen]->show();
+        apcLevelImageLabel[chosen + 1]->show();
+    }
     for (int n = 0; n < 4; ++n) {
         const std::string name = "apc-level-" + std::to_string(n + 1);
         setPicture(*apcLevelImage[n + 1], name + (n == chosen ? "@2x.png" : "-inactive@2x.png"));
@@ -543,8 +543,8 @@
         keyboard->apcLevel = level;
     }
     setApcDrawSettings(keyboard->apcFunction);
-    // Compared with the value from before the assignment, so that choosing the same level again,
-    // as initControler() does, neither writes nor marks the settings changed.
+    // Compared with the value from before the assignment, so that choosing the same level again
+    // neither writes nor marks the settings changed.
     if (collective && keyboard->apcLevel != before) {
         applyApcLevel(*keyboard);
         markChanged();
@@ -714,8 +714,9 @@
     const ApcLevel level = keyboard->keyboardSupport_3rdGenAPC ? get_ApcUserControl_Select()
                                                                : get_ApcLevelControl_Select();
     const int set = setIndex(keyboard->apcFunction);
-    // The all-keys mode has no levels per key, so a selection means nothing there.
-    if (set < 0) {
+    // The all-keys mode has no levels per key, so a selection means nothing there. Without a
+    // checked button there is no level to hand out, and the selected keys keep the one they have.
+    if (set < 0 || level == ApcLevel::None) {
         return;
     }
     bool changed = false;
